Base64Decode understands only the standard RFC 4648 alphabet, with '+' and '/' for the values 62 and 63. Text written in the URL-safe alphabet of the same RFC, which uses '-' and '_' there, is silently cut off at the first such character, so the caller gets too few bytes and no hint why.

Please let Base64Decode read URL-safe text as well, with or without '=' at the end. One text should still keep to one alphabet: a character that belongs to the other one ends the data. Base64Encode must go on writing standard text.

SextetOf maps '+' to 62 and '/' to 63, and whatever it does not recognise falls through to -1. Base64Decode treats a negative sextet as the end of the data and breaks out of its loop. Neither '-' nor '_' is recognised, so URL-safe text is decoded correctly up to the first of them and then dropped. Since the function returns a plain std::string, a shortened result looks exactly like a complete one.

The two alphabets of RFC 4648 share their letters and digits and differ only at the values 62 and 63. That makes the fault depend on the data: many short URL-safe texts contain neither '-' nor '_' and decode properly today, while others lose their tail. Such a partial success is harder to diagnose than a plain refusal, which is a good reason to support the second alphabet properly.

The smallest step would be to let SextetOf return 62 for '-' and 63 for '_' and stop there. I do need that mapping, but on its own it would also accept a text that mixes both alphabets, for example one that contains '+' and later '_'. No encoder that follows either alphabet produces such a text, and today the decoder ends it at the '_'. I want to keep that stop, because a mixture is a sign of damaged or foreign input.

So the decoder has to remember which alphabet the text has used. I will add a small enum, Variant, with the states kUndecided, kStandard and kUrlSafe. A text starts as kUndecided, letters and digits leave it so, and the first character that exists in only one alphabet settles it. After that, a character that belongs only to the other alphabet ends the data, in the same way as any unknown character does.

Another way would be a parameter on Base64Decode that selects the alphabet. That changes the declared signature, and it asks the caller to know something that the text itself already tells. Translating '-' and '_' to '+' and '/' before decoding would need a second copy of the text and would still need a rule for mixtures. Recognising the alphabet inside the loop avoids both, and callers need not change at all.

Take "-_8=" as an example. Under the present code the first character gives -1, the loop ends with nothing held, and the result is empty. With the new mapping the sextets are 62, 63 and 60, and then '=' ends the data. Those 18 bits hold the bytes 0xFB and 0xFF plus two fill bits, which is what the standard spelling "+/8=" stands for. The longer text "TWFu-_8" gives only "Man" today and will give "Man" followed by the same two bytes.

The mixed text "+_8=" shows the other side. Today '+' is taken as 62 and '_' stops the loop, so one sextet is held, which is less than a byte, and the result is empty. With the new code SextetOf does return 63 for '_', but the text has already been settled as kStandard, so the loop breaks at the same position and the result stays empty. In the opposite order, "-_8+" now yields the two bytes 0xFB and 0xFF and ends at the '+', where today it ends at the very first character.

URL-safe text often comes without '=' at the end. The loop needs nothing special for that, since '=' only breaks it, and running out of characters leaves the same group and held values behind. The reserve call is also still large enough: "TWFu-_8" has seven characters, so it reserves 7 / 4 * 3 + 2 = 5 bytes, exactly the length of the result.

For text that Base64Encode has written nothing changes, because it takes its characters from kAlphabet, which contains '+' and '/' but not '-' or '_'. The chat message list and the login database both store the output of Base64Encode, and their existing data decodes as before. The difference touches only input that has a '-' or '_' before any '+' or '/'. If a stored message content were ever something other than Base64, more of it might now be decoded before the protocol parser sees it; it was never meaningful input, so I accept that. The encoder must not switch alphabets, as its output is saved data, and I will say so in the comment at the top.

A test should pin down that "-_8=" and "-_8" both decode to the bytes 0xFB 0xFF, and that "TWFu-_8" keeps its first group as well. It should check that "+_8=" stays empty and that "-_8+" ends at the '+', so that the rule against mixtures holds in both directions. A last check that encoding 0xFB 0xFF still gives "+/8=" guards the stored format. The comment beside the existing break also needs new wording, because it speaks of a single alphabet.

@@ -3,6 +3,10 @@
  * 6-bit values. The encoder looks characters up in kAlphabet and the decoder reverses that with
  * SextetOf, so the two must agree on the order of the characters. In both directions full groups
  * go through the loop and an incomplete last group is handled after it.
+ *
+ * RFC 4648 also defines a URL-safe alphabet, which differs only in the characters for 62 and 63:
+ * '-' and '_' in place of '+' and '/'. The decoder reads either alphabet, but not a mixture of both
+ * in one text. The encoder writes the standard one only, so that stored text keeps its form.
  */
 #include "foundation/Base64.h"
 
@@ -10,6 +14,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+// The alphabet that a text has turned out to use while it is being decoded.
+enum class Variant {
+    kUndecided,  // only letters and digits so far, which both alphabets share
+    kStandard,   // '+' or '/' came first
+    kUrlSafe,    // '-' or '_' came first
+};
 
 int SextetOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -21,13 +32,37 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    if (c == '+') {
+    if (c == '+' || c == '-') {
         return 62;
     }
-    if (c == '/') {
+    if (c == '/' || c == '_') {
         return 63;
     }
     return -1;
+}
+
+// Names the alphabet that alone contains c, or kUndecided when c does not tell them apart.
+Variant VariantOf(unsigned char c) {
+    if (c == '+' || c == '/') {
+        return Variant::kStandard;
+    }
+    if (c == '-' || c == '_') {
+        return Variant::kUrlSafe;
+    }
+    return Variant::kUndecided;
+}
+
+// Checks c against the alphabet used so far. The first character that only one alphabet contains
+// settles variant; after that a character of the other alphabet gives false.
+bool FitsVariant(unsigned char c, Variant& variant) {
+    Variant own = VariantOf(c);
+    if (own == Variant::kUndecided) {
+        return true;
+    }
+    if (variant == Variant::kUndecided) {
+        variant = own;
+    }
+    return variant == own;
 }
 
 }  // namespace
@@ -69,10 +104,15 @@
     out.reserve(text.size() / 4 * 3 + 2);
     unsigned group = 0;
     int held = 0;
+    // "-_8=" and "+/8=" are the same two bytes, 0xFB 0xFF, in the two alphabets.
+    Variant variant = Variant::kUndecided;
     for (unsigned char c : text) {
         int sextet = SextetOf(c);
         if (sextet < 0) {
-            break;  // '=' or a character outside the alphabet ends the data
+            break;  // '=' or a character outside both alphabets ends the data
+        }
+        if (!FitsVariant(c, variant)) {
+            break;  // so does a change of alphabet: "+_8=" ends at the '_'
         }
         group = (group << 6) | unsigned(sextet);
         if (++held == 4) {
